When a field's default appearance names a font that no resources define, and the name is not one of the short names of the base fonts, the field is always drawn in plain Helvetica. That happens even when the name says plainly what was meant, as "Courier-Bold" or "Times,Italic" do.

Such a field should get the Times, Courier or Helvetica base font that its name points to, bold and italic included, whatever the case of the letters. Names that give no such hint keep plain Helvetica. The resource name must stay as written, and the reported base font must match what is drawn.

The gap is in `BindMissingFont`, which gives a field a font for a resource name that its resources do not define. It first asks `MapNameFontToBaseFont`, and that function knows only the short resource names such as "Helv"; for any other name it returns `KRAtomNull`. The else branch then sets `look->baseFont` to `Helvetica_K` without looking at the name at all, and binds a copy of Helvetica that carries the unknown name.

As a fallback for a name like "F1" this is sensible, because nothing can be learned from it. It is a poor answer for a name that is itself a full base font name. "Courier-Bold" is not a short name, so it takes the same branch and comes out as regular Helvetica, although the form's font table has exactly the font that was asked for. A column of figures that was meant to line up in a fixed-pitch font no longer does, and bold text loses its weight.

Take a field whose string is "/Times-BoldItalic 10 Tf 0 g" and whose resources have no such font. Under the present lines, the mapping yields `KRAtomNull`, `baseFont` becomes `Helvetica`, and `HelveticaNamed` supplies a Helvetica dictionary whose `Name` is `Times-BoldItalic`. With the new lines, the lower-case text "times-bolditalic" contains "times", "bold" and "italic", so the index into the typeface's fonts is 1 + 2 = 3. The base font becomes `Times-BoldItalic`, and the copied dictionary still bears the resource name `Times-BoldItalic`.

For "F1" the text contains none of the typeface marks and no style word. `TypefaceOfName` falls back to the first entry, the index is 0, and the result is `Helvetica`, as it is today. A name such as "Body-Bold" lies in between: it tells of a style but of no known typeface, so it becomes `Helvetica-Bold`. I prefer that to ignoring the style, since the weight is often the part of the look that carries meaning in a form.

The simplest alternative is to ask `CanGenerateFont` whether the resource name is a base font name and use it directly. That would cover "Courier-Bold" but miss "Courier,Bold", "CourierNew-Bold" and names with a subset prefix, which are just as readable. It would also accept the table's fonts that are not Latin text fonts, such as the two Japanese ones. A field's Japanese status is asked for separately through `TSDMFieldIsKanji`, and I do not want a change of Latin substitutes to reach into that question. I therefore choose only among the twelve Latin text fonts.

I also consider more generic hints, such as "mono" for Courier or "serif" for Times. They mislead too easily: "Monotype" contains the first and "SansSerif" contains the second. The three typeface names themselves are unambiguous enough for a plain substring search, and so are "bold", "italic" and "oblique". Both slant words are needed because the base fonts use one or the other depending on the typeface, and a name in a file may use either.

The comparison ignores case, because a resource name is free text and "COURIER,BOLD" means the same as "Courier,Bold". I lower only the ASCII capitals by hand, so the result does not depend on the process's locale and other bytes pass through untouched. If a name contains two typeface marks, the order of the table decides. That is arbitrary, but it is stable, and stability is what matters for the sharing described next.

Binding the base font's own dictionary would not work here. `TSDMFieldSetDefaultBaseFont` stores a font under the `Name` that its dictionary carries, so the form's Courier-Bold would go in under its short name, and the resource name in the field's string would stay undefined. The present code avoids this for Helvetica by copying the dictionary and writing `Name_K` into the copy. I keep that mechanism and give it the base font as a parameter, so `NewHelveticaNamed` becomes `NewFontNamed`, and its two companions change in the same way.

The copies are shared through `control->namedHelveticas`, which is keyed by the resource name alone. That key is still sufficient, because `SubstituteFor` depends on nothing but the name: one name always leads to one base font within a document. The validity check has to follow, however. `IsHelveticaNamed` compares the dictionary's base font with `Helvetica_K`, so a shared Courier copy would fail it every time and each field would get a dictionary of its own. `IsFontNamed` compares with the expected base font instead, and still makes a new copy when somebody has altered the shared one.

The member `namedHelveticas` then has a name that is narrower than its contents. It is declared in the header of the document's index, and renaming it would bring nothing to this feature, so I leave it. A short comment at the point of use says why the resource name is enough as a key.

`SubstituteFor` turns the chosen font name into an atom with `KRAtomFromString` and then asks `CanGenerateFont` before returning it. The table should contain all twelve names, since they are the standard spellings, but `TSDMDocGetFontDict` gives the null object for a font outside the table, and `NewFontNamed` would then raise `KRErrBadResource`. Falling back to `Helvetica_K` means that a mismatch costs only the nicer font, and the field is still drawn.

There are two effects that a caller can notice. `look->baseFont` now reports the substitute, so widget code that reads the look through `TSDMFieldGetDefaultTextAppearance` will probably show Courier-Bold where it showed Helvetica. In addition, `TSDMDocGetFontDict` makes the chosen base font in the form's default resources when it is missing, where until now only Helvetica was made for these names. Both follow directly from drawing with another font.

Documents in which a Helvetica copy has already been bound and saved under such a name do not change. Their resources define the name, and `BindMissingFont` is meant only for names that the resources do not define. I think that is right: such a file states which font it uses, and silently replacing a stated font is a different matter from filling a gap.

A test should give a field the string "/Courier-Bold 12 Tf 0 g" without any font resources and expect `baseFont` to be the atom of "Courier-Bold", `fontResource` to be unchanged, and the bound dictionary to carry that `Name`. Two fields with the same unknown name should end up with the same font object, which guards the altered validity check. Further cases worth pinning down are "TIMES,italic" for `Times-Italic`, "Body-Oblique" for `Helvetica-Oblique`, and "F1" for plain `Helvetica`.

@@ -1,10 +1,14 @@
 // The text look of a field.
 //
 // A field's look comes from its `DA`, whose font is a name in the `DR`. Real files name fonts there that no resources
-// define; such a name is bound on the field itself, to a base font or to a Helvetica that bears the name, so that the
-// name stays and something is drawn.
+// define; such a name is bound on the field itself, to a base font or to a copy of one that bears the name, so that
+// the name stays and something is drawn. The name tells which font is copied: "Courier,Bold" gets a bold Courier. One
+// that tells of no typeface gets Helvetica, in the style that it tells of.
 // SPDX-License-Identifier: MIT
 #include "appearance/FieldLook.h"
+
+#include <string>
+#include <string_view>
 
 #include "Common/src/miLexType.h"
 #include "Common/src/miUtils.h"
@@ -36,6 +40,21 @@
     OwnedBuffer &operator=(const OwnedBuffer &) = delete;
 };
 
+/** A family of base fonts that can stand in for a font of which only the resource name is known. */
+struct Typeface {
+    /** In lower case: a name that contains it means this typeface. */
+    std::string_view mark;
+    /** Plain, bold, italic, bold italic. */
+    const char *fonts[4];
+};
+
+/** In the order in which a name is compared. The first also serves names that tell of no typeface. */
+constexpr Typeface Typefaces[] = {
+    {"helvetica", {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}},
+    {"times", {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}},
+    {"courier", {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}},
+};
+
 void PutOwnEntry(DMField *field, TSEntry entry, LexObj value) {
     LexDictPut(TSDMFieldGetLexObj(field), Entry_to_Name(entry), value);
     field->entries |= entry;
@@ -82,6 +101,39 @@
     }
 }
 
+/** The text of a name with its ASCII capitals made small, in every locale. */
+std::string LowerCaseText(KRAtom name) {
+    std::string text = KRAtomGetString(name);
+    for (char &character : text) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+const Typeface &TypefaceOfName(std::string_view lowerCaseName) {
+    for (const Typeface &typeface : Typefaces) {
+        if (Contains(lowerCaseName, typeface.mark)) return typeface;
+    }
+    return Typefaces[0];
+}
+
+/**
+ * The base font that comes closest to what a resource name tells of typeface and style; plain Helvetica for a name
+ * that tells of neither. Depends on the name alone.
+ */
+KRAtom SubstituteFor(KRAtom name) {
+    const std::string text = LowerCaseText(name);
+    const bool bold = Contains(text, "bold");
+    const bool italic = Contains(text, "italic") || Contains(text, "oblique");
+    const int style = (bold ? 1 : 0) + (italic ? 2 : 0);
+    const KRAtom baseFont = KRAtomFromString(TypefaceOfName(text).fonts[style]);
+    return CanGenerateFont(baseFont) ? baseFont : Helvetica_K;
+}
+
 /** `Font` of the field's resources; the null object when no resources or no fonts are there yet. */
 LexObj KnownFonts(DMField *field) {
     const LexObj resources = TSDMFieldGetEntry(field, TSEntryDR);
@@ -96,27 +148,28 @@
     return !LexObjEqual(obj, *static_cast<const LexObj *>(font));
 }
 
-bool IsHelveticaNamed(LexObj font, KRAtom name) {
+bool IsFontNamed(LexObj font, KRAtom baseFont, KRAtom name) {
     KRAtom actual = KRAtomNull;
-    return FontDictGetBaseFontName(font) == Helvetica_K && TSLexDictLoad<LexName>(font, Name_K, &actual) == 0 &&
+    return FontDictGetBaseFontName(font) == baseFont && TSLexDictLoad<LexName>(font, Name_K, &actual) == 0 &&
            actual == name;
 }
 
-LexObj NewHelveticaNamed(DMDoc doc, KRAtom name) {
+LexObj NewFontNamed(DMDoc doc, KRAtom baseFont, KRAtom name) {
     const LexDoc lexDoc = DMDocGetLexDoc(doc);
-    LexObj helvetica = TSDMDocGetFontDict(doc, Helvetica_K);
-    const LexObj copy = TSLexObjCopyWithPredicate(lexDoc, helvetica, &IsOtherObject, &helvetica);
+    LexObj original = TSDMDocGetFontDict(doc, baseFont);
+    const LexObj copy = TSLexObjCopyWithPredicate(lexDoc, original, &IsOtherObject, &original);
     if (!IsDict(copy)) KRRaise(KRErrBadResource);
     LexDictPut(copy, Name_K, LexNewName(lexDoc, /*indirect*/ false, name));
     return copy;
 }
 
-/** Helvetica under another resource name, shared by the document's fields until somebody changes it. */
-LexObj HelveticaNamed(DMDoc doc, KRAtom name) {
+/** SubstituteFor's base font under the name it was chosen for, shared by the document's fields until it is changed. */
+LexObj FontNamed(DMDoc doc, KRAtom baseFont, KRAtom name) {
     DocHashControl *control = TSDMDocFindHashHead(doc);
-    if (!control) return NewHelveticaNamed(doc, name);
+    if (!control) return NewFontNamed(doc, baseFont, name);
+    // The name is key enough, since it alone decides on the base font.
     LexObj &font = control->namedHelveticas.try_emplace(name, LexNullObj).first->second;
-    if (!IsHelveticaNamed(font, name)) font = NewHelveticaNamed(doc, name);
+    if (!IsFontNamed(font, baseFont, name)) font = NewFontNamed(doc, baseFont, name);
     return font;
 }
 
@@ -129,8 +182,9 @@
     if (look->baseFont != KRAtomNull) {
         font = TSDMDocGetFontDict(doc, look->baseFont);
     } else {
-        look->baseFont = Helvetica_K;
-        font = HelveticaNamed(doc, look->fontResource);
+        // A copy, since the base font's own dictionary would be bound under its short name.
+        look->baseFont = SubstituteFor(look->fontResource);
+        font = FontNamed(doc, look->baseFont, look->fontResource);
     }
     // Resources of its own first, so that the font does not go into those that others inherit too.
     if (!(field->entries & TSEntryDR)) PutOwnEntry(field, TSEntryDR, NewOwnDict(field));
